Some of the quick registration form tests can crash, or pass for the wrong reason. If the form, a control or the proposed name is missing, the test body keeps running and dereferences null or works on a half-ready form. The row with "z" 0 also passes when its reply cannot be encoded, and the final check of the eye button passes when the field has lost its text. Setup failures should stop the test where they happen, and checks and rows should prove what they state. Failure traces should tell the rows apart, and name lengths need emoji rows as password lengths have.

The central problem is in `openForm()`. It finishes with an `ASSERT_TRUE` on the wait for the proposed name, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `openForm()` as a plain statement, so they carry on after that failure. The first test then reads an empty name, and the submit test sets names while a late reply may still overwrite them, which is exactly what the wait is meant to prevent.

The same function also has a harder failure. `FormOnScreen` reports a layout that does not load with a non-fatal `EXPECT_TRUE` and leaves `form` null. `openForm()` goes straight on to `screen->form->setLoginBlock(...)`, so a broken layout file ends in a null dereference and takes the rest of the test binary with it. The harness's `find()` behaves alike: it records a failure and still returns a null pointer, which the tests dereference.

I make `openForm()` assert the form, the two text fields, the agreement button and the three controls that the tests look up by identifier before it does anything else. Every test then calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The comment on the helper says so, because the next person to write a test here needs to know it.

The alternative is to move the body of `openForm()` into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That is harder to forget, but it takes away something the fixture offers on purpose: building the form is what sends the name request, so a test must be able to prepare things before it opens the form. Keeping the explicit call preserves that choice at the cost of one macro per test.

The eye button test needs one further assertion, because it asks for a `platform::Button` while the helper only asks for a view with that identifier. If the view existed with another type, `eye` would be null, so I assert it there before it is used.

The last check of that test is too weak. `EXPECT_NE(pwd->displayedText(), "secret")` is satisfied by any different text. If the second tap emptied the field, the display would be "" and the check would pass. If the display masked only the first five characters, the final "t" would still show and the check would also pass. I replace it with a check that no letter of "secret" occurs in the displayed text, which fails for "secret" itself and so is strictly stronger. An empty display would satisfy that too, so I pair it with a check that `text()` is still "secret". The letter check also runs before the first tap, so the hidden state is pinned at both ends.

I stop short of comparing the display with an exact run of dots. `TextField` describes secure entry as showing dots, but the precise character is the toolkit's business, and this test is about the form's button. The absence of ASCII letters holds for any reasonable mask character.

The fault server test has the most misleading gap. Its helper encodes a reply and falls back to an empty string with `value_or("")`. Take the row `{"z", 0}` with the name "kt00000001", which expects an empty name field. If the encoding fails, the released reply is "", the form gets an empty body, the name stays "", and the row passes. It has then repeated the `noBody` row and says nothing about a refusal that carries a name. With the new lines the same situation stops at `ASSERT_TRUE(body.has_value())`.

A body that is produced but cannot be read would hide the refusal in the same way, so I also pass it through `DecodeGzipBase64::decodingJSON` with the same key table and require the original reply back. That is the operation for reply bodies, so it is the right check that the form has something it can read. The assertions have to stand in the loop rather than in the lambda, because a fatal assertion needs a function that returns void. The lambda therefore goes away, and its comment with it.

The reply rows also vary two things at once. The refused one has `z` as the number 0, while the accepted one has it as the text "1". A form that ignored numbers altogether and accepted any text would satisfy both. I add a row with the text "0" and the name "kt00000003", which must leave the field empty. Between that row and the text "1" only the value of the answer and the proposed name differ, so the value is what decides. The accepted row stays last, so the remark about the last row's typed text should still hold.

The traces need attention because a failure is only useful if it identifies its row. In the fault table the trace is `c.reply.dump()`, and the first three rows all have a default reply, so an undecodable body, an empty body and a server error print the same trace. I give each row a short description and trace that. In the submit table the trace is name and password, so "abcdef/123456" stands for both the row refused for the agreement and the accepted one. Appending the agreement state gives "abcdef/123456/not agreed" and "abcdef/123456/agreed".

The submit table also claims more than it shows. Its comment says that lengths count UTF-16 units, but only the password has emoji rows; all the names are ASCII, where bytes and units are equal. A name check that counted bytes would go unnoticed. Two emoji are 8 bytes but 4 units, so as a name they must give "用户名不少于6位", while a byte count would let them through. Three emoji are 6 units and must reach the login block, while a count of code points would see 3 and refuse them. The remark "4 characters" beside the existing password row is also loose, since that text has two characters in the usual sense, so I say units instead.

The fault server test builds its own form and does not use the fixture, so it needs its own guards. I assert that the settings are present before taking a reference to their key table, because `values()` returns null when the settings file is missing or malformed. I also assert `screen.form` and its name field after each form is built. These failures return from the test body directly, since the assertions stand in it.

Everything here should pass with the form as it is. The name rows rest on the stated rule that lengths count UTF-16 units, and the text "0" row rests on the rule that only a successful reply fills the name. If either fails, the form disagrees with its own tests' description, which is worth learning. The loop's order of setting and releasing the reply before the form loads stays the same, and so do the request path and body checks after it.

@@ -36,8 +36,18 @@
   Sent sent;
 
   // The form as the login panel shows it, once the proposed name has arrived.
+  // A missing form or control, or a name that never comes, is a fatal failure. On its own that
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void openForm() {
     screen.emplace("VQRandomLoginView");
+    ASSERT_TRUE(screen->form);
+    ASSERT_TRUE(screen->form->nameF());
+    ASSERT_TRUE(screen->form->pwdF());
+    ASSERT_TRUE(screen->form->protocalBtn());
+    // find() gives null for a missing control, and the tests dereference what it gives.
+    for (const char* id : {"randomLoginSubmit", "randomLoginAgree", "randomLoginShowPassword"}) {
+      ASSERT_TRUE(screen->find(id)) << id;
+    }
     screen->form->setLoginBlock([this](const std::string& n, const std::string& p) { sent.emplace_back(n, p); });
     // The name arrives asynchronously. Waiting for it keeps a late reply from overwriting a name
     // that a test has set.
@@ -46,7 +56,7 @@
 };
 
 TEST_F(VQRandomLoginViewTest, TheServerProposesAFreeNameAndThePasswordIsLeftToThePlayer) {
-  openForm();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   const std::string name = screen->form->nameF()->text();
   // The proposal is "kt" followed by eight more characters.
   EXPECT_EQ(name.size(), 10u);
@@ -62,9 +72,9 @@
 
 // The checks stop at the first failure, in the order name, password, agreement. The row that fails
 // all three reports the name, and "12345" without the agreement reports the password. Lengths
-// count UTF-16 units, so three emoji make 6 and pass.
+// count UTF-16 units in both fields, so two emoji make 4 and fail, and three make 6 and pass.
 TEST_F(VQRandomLoginViewTest, SubmitChecksNameAndPasswordLengthsAndOnlyThenTheAgreement) {
-  openForm();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   struct Case {
     const char* name;
     const char* password;
@@ -73,15 +83,18 @@
   } cases[] = {
       {"abcde", "123456", true, "用户名不少于6位"},
       {"", "", false, "用户名不少于6位"},
+      {"😀😀", "123456", true, "用户名不少于6位"},  // 8 bytes, 4 UTF-16 units
       {"abcdef", "12345", false, "密码不能少于6位"},
-      {"abcdef", "😀😀", true, "密码不能少于6位"},  // 8 bytes, 4 characters
+      {"abcdef", "😀😀", true, "密码不能少于6位"},  // 8 bytes, 4 UTF-16 units
       {"abcdef", "123456", false, "请查看用户协议"},
       {"abcdef", "123456", true, nullptr},
       {"abcdef", "😀😀😀", true, nullptr},
+      {"😀😀😀", "123456", true, nullptr},
   };
   auto agree = screen->form->protocalBtn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+    // Two rows differ in the agreement alone, so the trace names it too.
+    SCOPED_TRACE(std::string(c.name) + "/" + c.password + (c.agreed ? "/agreed" : "/not agreed"));
     sent.clear();
     const auto toastsBefore = screen->toasts().size();
     screen->form->nameF()->setText(c.name);
@@ -103,10 +116,15 @@
 }
 
 TEST_F(VQRandomLoginViewTest, TheEyeButtonShowsAndHidesThePassword) {
-  openForm();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   auto pwd = screen->form->pwdF();
   auto eye = screen->find<platform::Button>("randomLoginShowPassword");
+  ASSERT_TRUE(eye);
   pwd->setText("secret");
+  // Hidden means that no letter of the password is displayed. A display that merely differs from
+  // the password could still contain some of them.
+  auto showsNoLetter = [&] { return pwd->displayedText().find_first_of("secret") == std::string::npos; };
+  EXPECT_TRUE(showsNoLetter()) << pwd->displayedText();
   ASSERT_TRUE(pwd->isSecureTextEntry());
   ASSERT_FALSE(eye->isSelected());
   platform::tap(*eye);
@@ -118,7 +136,9 @@
   platform::tap(*eye);
   EXPECT_FALSE(eye->isSelected());
   EXPECT_TRUE(pwd->isSecureTextEntry());
-  EXPECT_NE(pwd->displayedText(), "secret");
+  EXPECT_TRUE(showsNoLetter()) << pwd->displayedText();
+  // A field that had lost its text would display no letter either.
+  EXPECT_EQ(pwd->text(), "secret");
 }
 
 // Replies that are no proposal leave the name field as the layout gave it, ready for typing.
@@ -130,34 +150,44 @@
   testing::FaultServer server;
   // Has to come before any form is built, or the name request would go to another address.
   SDKSettings::shared().setApiBaseURL(server.apiBaseURL());
-  const KeyTable& keys = SDKSettings::shared().values()->bodyKeyTable;
-  // Encodes a reply with the same key table that the settings give for request and reply bodies.
-  auto encoded = [&](const platform::Value& reply) { return DecodeGzipBase64::encodeReply(reply, keys).value_or(""); };
+  const SettingsValues* settings = SDKSettings::shared().values();
+  ASSERT_NE(settings, nullptr);
+  // The settings give one key table for request and reply bodies.
+  const KeyTable& keys = settings->bodyKeyTable;
   struct Case {
+    const char* what;  // for the trace; the rows without a reply differ only in the fault
     testing::Fault fault;
     platform::Value reply;  // the answer of a held request
     const char* name;
   } cases[] = {
-      {testing::Fault::undecodableBody, {}, ""},
-      {testing::Fault::noBody, {}, ""},
-      {testing::Fault::serverError, {}, ""},
-      {testing::Fault::hold, {{"z", 0}, {"b", "kt00000001"}}, ""},
-      {testing::Fault::hold, {{"z", "1"}, {"b", "kt00000002"}}, "kt00000002"},
+      {"undecodable body", testing::Fault::undecodableBody, {}, ""},
+      {"empty body", testing::Fault::noBody, {}, ""},
+      {"server error", testing::Fault::serverError, {}, ""},
+      {"refused with the number 0", testing::Fault::hold, {{"z", 0}, {"b", "kt00000001"}}, ""},
+      {"refused with the text 0", testing::Fault::hold, {{"z", "0"}, {"b", "kt00000003"}}, ""},
+      {"successful with the text 1", testing::Fault::hold, {{"z", "1"}, {"b", "kt00000002"}}, "kt00000002"},
   };
   // One server handles all rows, so the number of requests to wait for grows by one with each
   // form.
   int requests = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.dump());
+    SCOPED_TRACE(c.what);
     server.setFault(c.fault);
     // Only these rows carry a reply of their own. It is set and released before the form loads, so
-    // the request is answered without a further step. The row with "z" 0 also carries a name,
-    // which must be ignored, while "1" sent as text counts as success.
+    // the request is answered without a further step. The rows with "z" 0 also carry a name, which
+    // must be ignored whether the 0 is a number or text, while "1" sent as text counts as success.
     if (c.fault == testing::Fault::hold) {
-      server.setReleasedReply(encoded(c.reply));
+      const auto body = DecodeGzipBase64::encodeReply(c.reply, keys);
+      ASSERT_TRUE(body.has_value());
+      // The reply has to be readable. Otherwise a refused row would pass as one more bad body,
+      // and its name would never have been there to ignore.
+      ASSERT_EQ(DecodeGzipBase64::decodingJSON(*body, keys), c.reply);
+      server.setReleasedReply(*body);
       server.release();
     }
     testing::FormOnScreen<VQRandomLoginView> screen("VQRandomLoginView");
+    ASSERT_TRUE(screen.form);
+    ASSERT_TRUE(screen.form->nameF());
     ASSERT_TRUE(server.waitForRequests(++requests));
     // The server having the request does not mean that the form has handled the answer; this lets
     // the reply run through first.
